The F1 list and pause menu tests can pass for the wrong reason and leak into each other. The check that the story never sees the Escape that closes the list looks at a key already let go, so it would pass even if the press leaked. The pause menu's ending cases share one clock, so leftover key events run in the next case, and the choice listed for Escape is never compared. The test's menu also stays set afterwards. Each ending should be reported as its own test, from a fresh game, with nothing left behind.

I start with the Escape check in the F1 test. The press at 3000 goes through `press_at`, which puts the key down and schedules it up again 50 ms later, at 3050. The final assertion then reads `key[KEY_ESC]` and expects 0, with a message saying that the story's Escape never saw the press. That 0 is only evidence if the key is still down when the list has closed.

It probably is not down by then. Closing the list says "resumed", and the clips here last about 200 ms, as the check on `plays[1].t` reflects. The pause code treats the word as something a key can be released and pressed again during, so the resume most likely waits for it. Virtual time then passes 3050 before `handle_player_key` returns, and the scheduled release writes the 0. If the code that masks held keys were broken, this assertion would still pass.

The fix is to leave Escape down. Under the present lines the sequence is down at 3000, up at 3050, and 0 read at about 3200 whatever the masking does. Under the new lines it is down at 3000 with no release scheduled, so 0 at the end can only come from play treating the held key as released. The keys header promises exactly that for a key held through a pause, and the Left case of the neighbouring test already relies on it.

I also want proof that the key really went down, because otherwise a mistyped event would leave another empty check. A second event at 3000, scheduled after the press, records whether `key[KEY_ESC]` is non-zero at that moment. The fake clock runs events of the same time before it ends a sleep, and they sit in a multimap, so the later one sees the press. The two readings together say that the key was down and then read as released.

Holding a key needs a helper, because `press_at` always lets go. `hold_at` schedules only the press, and `press_at` becomes `hold_at` followed by the release at `t + 50`, so every existing caller gets the same two events in the same order. The test where another key closes the list schedules its own press by hand for the same reason, and it can use the helper with no change in what it checks.

A key that stays down must not reach the next test. `GameTest::TearDown` calls `release_all_keys`, but I would have to check whether that also forgets a key masked until its release. The existing Left case lets go through `set_key_from_backend`, which suggests taking the same route. So `hold_at` remembers each scancode and `KeyListTest::TearDown` releases them all that way. Releasing a key that is already up should be harmless.

The second problem is the table of pause menu endings. It loops over four cases in one test body and calls `SetUp()` again after each one. That resets the game, but the `FakeClock` belongs to the fixture and keeps both its time and its scheduled events. The clock offers no way to drop events, so anything a case has not consumed runs in the next case.

The Escape case shows this with real values. If it starts at T, Down is pressed at T + 1000 and Escape at T + 2000, with its release due at T + 2050. The exit hook throws `ProcessExit` as Escape is taken, so the case ends at about T + 2000. The next case starts from there, and the stale release runs about 50 ms into it. That is harmless today, but a regression is worse: if the menu returned early on Down, the remaining press would land in the following case, and the failure would appear under the wrong name.

The same table says that Escape should leave `chosen` at `menu::Choice::none`, yet the loop compares `chosen` only when the case does not exit. The expectation is written down and never looked at. When the exit unwinds through the menu's callback, the assignment to `chosen` never happens, so comparing it with `none` is correct and holds with the program as it stands.

I considered keeping the loop and draining the clock between cases by sleeping past the last event. That would press leftover keys with no menu open to take them, which only moves the leak into the press queue. Giving each ending its own `TEST_F` is simpler, because the framework then builds a new fixture with a new clock every time. A parameterized suite would also work, but four short bodies read more plainly and let each ending assert what suits it.

The shared part goes into the fixture as `quits_after`, which schedules the keys one second apart, presses P, and returns whether the game ended, still checking status 0. It also expects that P was bound and that the clock reached the time of the last key. That second check makes an early return fail in the case that caused it. With Down and P from time 0, the clock must be at 2000 or later when the call returns.

The two endings that resume share `expect_play_resumed`. Beyond the choice, it checks that the clock and the game are no longer paused and that the last clip started is "resumed". The pause header says that `pause_key` returns after the resume and that the resume says that word, so this follows from the documented behaviour. I leave these checks off the entry that quits to the menu, because this test's callback merely returns there and does not do what the game does on that path.

The last leak is the menu itself. `PauseMenuTest::SetUp` gives `set_pause_menu` a lambda that captures `this`, and the class has no `TearDown` of its own to take it back. `reset_pause` is documented as going back to play with no keys usable while paused, and says nothing of the menu, so whether it clears the callback still has to be checked. If it does not, a later test that presses P would call into a destroyed fixture. Setting an empty menu explicitly is correct either way, since the header defines empty as the plain pause.

In that `TearDown`, `reset_pause` runs first, while the counting device is still installed. The Escape case leaves the game paused, and the old loop also reset the pause before anything else. `KeyListTest::TearDown` then does the rest, including restarting the clock. The key sequences and every present check stay, and the one visible difference is that the four endings show up as separately named tests, so anyone filtering on the old combined name has to use the new ones.

@@ -39,6 +39,8 @@
         install_pause_keys();  // P, and F1 to the list
     }
     void TearDown() override {
+        // A case may end with a key down (held, or its release still due on the clock).
+        for (int scancode : scheduled_keys) set_key_from_backend(scancode, false);
         set_device_control({});
         reset_pause();
         clear_player_keys();
@@ -46,9 +48,19 @@
         GameTest::TearDown();
     }
 
+    // Every key given to hold_at or press_at: TearDown lets go of them.
+    std::vector<int> scheduled_keys;
+
+    // `scancode` goes down at virtual time `t` and stays down: what key[] reads after
+    // the close is then the game's doing, not the release's.
+    void hold_at(Ms t, int scancode) {
+        scheduled_keys.push_back(scancode);
+        clock.at(t, [scancode] { set_key_from_backend(scancode, true); });
+    }
+
     // A press of `scancode` at virtual time `t` (down, then up 50 ms later).
     void press_at(Ms t, int scancode) {
-        clock.at(t, [scancode] { set_key_from_backend(scancode, true); });
+        hold_at(t, scancode);
         clock.at(t + 50, [scancode] { set_key_from_backend(scancode, false); });
     }
 
@@ -69,7 +81,9 @@
     press_at(1000, KEY_DOWN);
     press_at(2000, KEY_UP);
     press_at(2100, KEY_UP);  // the edge
-    press_at(3000, KEY_ESC);
+    hold_at(3000, KEY_ESC);  // still down once play goes on
+    bool escape_went_down = false;
+    clock.at(3000, [&] { escape_went_down = key[KEY_ESC] != 0; });
     ASSERT_TRUE(handle_player_key(KEY_F1));
     EXPECT_TRUE(paused_while_open);
     EXPECT_FALSE(clock_paused());
@@ -88,7 +102,8 @@
     ASSERT_GE(plays.size(), 2u);
     EXPECT_GE(plays[1].t, plays[0].t + 200);
     EXPECT_EQ(device_sleeps, 0) << "the list is a short look: the device mixes on";
-    EXPECT_EQ(key[KEY_ESC], 0) << "the story's Escape never saw the press";
+    EXPECT_TRUE(escape_went_down);
+    EXPECT_EQ(key[KEY_ESC], 0) << "still held, yet the story's Escape never saw the press";
 }
 
 // Any other key closes the list; the player's own keys then act, a story key held
@@ -111,7 +126,7 @@
         SCOPED_TRACE(c.what);
         acted_o = acted_left = 0;
         const Ms t = clock.now_ms();
-        clock.at(t + 500, [k = c.key] { set_key_from_backend(k, true); });  // held through the close
+        hold_at(t + 500, c.key);  // held through the close
         ASSERT_TRUE(handle_player_key(KEY_F1));
         EXPECT_FALSE(clock_paused());
         EXPECT_EQ(acted_o, c.o);
@@ -147,6 +162,37 @@
             chosen = menu::run_pause_menu(port);
         });
     }
+    void TearDown() override {
+        reset_pause();       // a case that quit the game left it paused
+        set_pause_menu({});  // the menu refers to this fixture
+        KeyListTest::TearDown();
+    }
+
+    // P, then `keys` a second apart; true when the game ended, with status 0.
+    bool quits_after(const std::vector<int>& keys) {
+        Ms t = clock.now_ms();
+        for (int k : keys) press_at(t += 1000, k);
+        bool exited = false;
+        try {
+            EXPECT_TRUE(handle_player_key(KEY_P));
+        } catch (const ProcessExit& e) {
+            exited = true;
+            EXPECT_EQ(e.status, 0);
+        }
+        EXPECT_GE(clock.now_ms(), t) << "the pause ended before its last key";
+        return exited;
+    }
+
+    // The menu chose to resume, and play goes on after the word.
+    void expect_play_resumed() const {
+        EXPECT_EQ(chosen, menu::Choice::resume);
+        EXPECT_FALSE(clock_paused());
+        EXPECT_FALSE(game_paused());
+        const std::vector<std::string> said = fake_al.played_paths();
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(said.back(), clip::resumed);
+    }
+
     menu::Choice chosen = menu::Choice::none;
 };
 
@@ -172,37 +218,26 @@
     EXPECT_EQ(sleeps_when_idle, 1) << "asleep once the first entry was said";
 }
 
-TEST_F(PauseMenuTest, PResumesEscapeQuitsAndTheLastEntryQuitsToTheMenu) {
-    struct Case {
-        const char* what;
-        std::vector<int> keys;
-        menu::Choice chosen;
-        bool exits;
-    };
-    const Case cases[] = {
-        {"P resumes", {KEY_DOWN, KEY_P}, menu::Choice::resume, false},
-        {"Escape quits", {KEY_DOWN, KEY_ESC}, menu::Choice::none, true},
-        {"the last entry", {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, menu::Choice::quit_to_menu, false},
-        {"F1's list, then Escape back to the menu, then P", {KEY_F1, KEY_ESC, KEY_P}, menu::Choice::resume, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        chosen = menu::Choice::none;
-        Ms t = clock.now_ms();
-        for (int k : c.keys) press_at(t += 1000, k);
-        bool exited = false;
-        try {
-            handle_player_key(KEY_P);
-        } catch (const ProcessExit& e) {
-            exited = true;
-            EXPECT_EQ(e.status, 0);
-        }
-        EXPECT_EQ(exited, c.exits);
-        if (!c.exits) EXPECT_EQ(chosen, c.chosen);
-        reset_pause();
-        set_clock_paused(false);
-        SetUp();
-    }
+// The ways out of the menu, each a test of its own: a key event left on the fake clock
+// by one ends with it.
+TEST_F(PauseMenuTest, PResumes) {
+    EXPECT_FALSE(quits_after({KEY_DOWN, KEY_P}));
+    expect_play_resumed();
+}
+
+TEST_F(PauseMenuTest, EscapeQuitsTheGameWithNothingChosen) {
+    EXPECT_TRUE(quits_after({KEY_DOWN, KEY_ESC}));
+    EXPECT_EQ(chosen, menu::Choice::none);
+}
+
+TEST_F(PauseMenuTest, TheLastEntryQuitsToTheMenu) {
+    EXPECT_FALSE(quits_after({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}));
+    EXPECT_EQ(chosen, menu::Choice::quit_to_menu);
+}
+
+TEST_F(PauseMenuTest, EscapeInF1sListGoesBackToTheMenuWherePResumes) {
+    EXPECT_FALSE(quits_after({KEY_F1, KEY_ESC, KEY_P}));
+    expect_play_resumed();
 }
 
 }  // namespace
